When a client sends a request whose head the HTTP engine cannot read, for example a garbled request line, it gets a bare status 400, or 414 for an overlong request line, with no explanation. Requests that our own rules refuse are answered with {"error":"…"}. Someone debugging a client against the collector needs the same help here. Answer these two cases with the same status as today and a JSON error. For 400 it should quote a short piece of the last line that arrived. For 414 it should state the limit. Answers to requests whose head was read must stay as they are.

The constructor registers one hook that can explain an answer: the pre-routing handler, which asks `refusalOf` and passes the reason to `fail`. That hook receives a parsed request, so it cannot help when parsing itself fails. In that case the engine picks the status itself and, as no error handler is set here, it probably sends an empty body. The client learns that something is wrong with its head, but not what.

The engine offers `set_error_handler`, which it calls for answers with an error status before it writes them. That is the natural place, because the status is already decided and only the body is missing. A further rule through `addRefusal` would not work, since rules judge a `httplib::Request` whose head has been read. Writing the answer by hand on the connection would duplicate the engine's status line and headers.

The danger of an error handler is that it runs for far more than unreadable heads. It also sees the refusals that `fail` has already filled in, and any handler that deliberately answers with an error status and an empty body. The collector may well have such answers, so filling in every empty body would be wrong. `Connection` already draws the right boundary: `isHeadRead()` is false until `endHead()` is called. The new handler returns at once when it is true, so it leaves the bodies of those later answers alone.

The handler receives no connection, but the thread-local `current` exists for exactly this purpose. It has to be set before the engine processes a request, which is probably so because `connection()` already serves handlers that way; this is worth checking in the serving function. `Connection::head()` then supplies the bytes as the client sent them, which matters because a request that failed to parse has no reliable fields to quote.

For status 400 I quote the last line of the head rather than the first. The engine reads line by line, so the last line that arrived is probably the one it stumbled over, or the last one before the client stopped sending. The status does not reveal which of these happened, so the text says that the head is malformed, too long or incomplete and does not claim more. For 414 the line is known to be too long, so quoting it helps little. Stating the engine's own limit, `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH`, is more useful and cannot drift from the configured value.

Take a client that sends `GARBAGE` and a line end. Today it probably gets status 400 with nothing in the body. With the handler it gets status 400 and `{"error":"the head of the request is malformed, too long or incomplete; the last line read is: GARBAGE"}`. If the head is instead a good request line followed by a header line of 300 letters that the engine rejects, the quotation is the first 100 letters followed by three dots.

A few edge cases need care in `lastLine`. Text that consists only of line ends, or is empty, yields an empty string, and the sentence then stops before the quotation. For a single line, `rfind` returns `npos`, and adding one wraps to zero, so the whole line is kept. The cut counts bytes and may split a UTF-8 character; `errorJson` probably turns the damaged rest into U+FFFD, as its header promises for ill-formed text. Any status other than 400 and 414 gets no explanation here, so the handler does not touch that answer.

A test should send a garbled request line over a raw socket and check the status 400, the JSON body and the quoted line. A second should send an overlong request line and expect 414 with the limit in the text. A third should pin the boundary: a handler that answers 400 with an empty body must still produce an empty body. It is also worth checking that no other part of the program sets an error handler of its own, since a later call would replace this one.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,7 @@
 constexpr std::size_t kRequestsOfOneConnection = 1'000'000;
 constexpr int kPause = 50;                 // milliseconds between attempts to accept
 constexpr std::chrono::seconds kGrace{1};  // for answers in progress when the server ends
+constexpr std::size_t kQuoted = 100;       // bytes of a client's line that an error repeats
 
 // The engine passes only the request to its handlers.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): each serving thread sets its own
@@ -45,6 +48,32 @@
   }
   if (*length <= longest) return std::nullopt;
   return Refusal{413, "the body is longer than " + std::to_string(longest) + " bytes"};
+}
+
+/// The last line of `text` without its end. A line longer than kQuoted bytes is cut.
+std::string lastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  text.remove_prefix(text.rfind('\n') + 1);  // for a single line, npos + 1 is 0
+  if (text.size() <= kQuoted) return std::string(text);
+  return std::string(text.substr(0, kQuoted)) + "...";
+}
+
+/// Explains the status with which the engine gives up on a request before its head is read. `head` is what arrived.
+/// Returns nothing for a status that has no explanation here.
+std::optional<std::string> whyUnread(int status, const std::string& head) {
+  switch (status) {
+    case 400: {
+      const std::string line = lastLine(head);
+      return "the head of the request is malformed, too long or incomplete" +
+             (line.empty() ? "" : "; the last line read is: " + line);
+    }
+    case 414:
+      return "the request line is longer than " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes";
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Removes what would make the engine decompress the body, parse a form, compress the answer or send a part of it.
@@ -70,6 +99,12 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   });
   addRefusal([this](const httplib::Request& request) { return refuseBody(request, limits_.largestBody); });
+  // The engine calls this for every answer with an error status, also for those that rules and handlers have made.
+  set_error_handler([](const httplib::Request& /*request*/, httplib::Response& response) {
+    if (current->isHeadRead()) return;  // the engine has not given up on the head: the answer stays as it is
+    const auto reason = whyUnread(response.status, current->head());
+    if (reason) fail(response, response.status, *reason);
+  });
   set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     const auto refusal = refusalOf(request);
     if (!refusal) return HandlerResponse::Unhandled;
